Scan conversion in ScanConvert does more work per quarter row than the shape needs. When edges cross, the active list is compared again from the start in repeated passes. At every crossing the covering fill is searched for from the shape's highest group downwards, even if almost all groups are closed there. Detailed shapes with many fill groups pay for this on every row. The cost of a row should follow the edges that cross it, how far they change order and the groups open there. Spans, colours and the order of edges with equal x must stay exactly as they are.

ScanConvert visits the quarter rows from lowRow_ to highRow_ and keeps a linked list of active edges. In each row it steps the edges, restores their x order, adds the edges that start there and then walks the crossings from left to right to decide which fill covers each stretch. Two of these steps cost more than the row requires: restoring the order, and finding the covering fill.

The order is restored with a bubble sort on the singly linked list. Each pass starts at the head and swaps neighbours, and passes repeat until one of them makes no swap. An edge that has moved left past several others advances one position per pass, so the number of passes is the largest such distance plus one. Every pass runs over the whole active list, including the part that is already in order.

Take four active edges whose x values after stepping are 20, 30, 40 and 10. The first pass gives 20, 30, 10, 40, the second 20, 10, 30, 40 and the third 10, 20, 30, 40. A fourth pass then confirms that nothing moves. With three comparisons per pass, that is twelve comparisons to move one edge.

The fill search has a different problem. The code takes maxGroup over all edges of the shape, and at each crossing that counts it looks down from maxGroup to the first nonzero entry of groupFill. If nothing is filled, it reads every entry down to 0. The cost depends on the highest group number in the shape, although the row may touch just one or two low groups. The memset at the start of each row has the same dependence, although it is cheap.

For example, suppose a shape has maxGroup 200 and one row crosses group 2 with fill 1, group 200 with fill 5, group 200 with fill 5 again, and finally group 2 with fill 1. The colours found are 0, 1, 5 and 1. The search reads 201 entries for the first, 199 for the second, one for the third and 199 for the fourth. That is 600 reads to learn four values.

For the order I want an insertion sort, because the list is nearly sorted from one row to the next and insertion sort then costs one comparison per edge plus the distance that edges move. The difficulty is that nextActive points only to the right, so inserting from the head of a left-to-right list would walk over all the smaller edges each time. That could be slower than the present passes when a long list has a few separate neighbour swaps. I therefore build the list with the rightmost edge first, so that the search begins at the end where a nearly sorted edge belongs, and then reverse the links in one short loop.

With 20, 30, 40 and 10 the new loop compares 30 with 20 and 40 with 30, and then 10 with 40, 30 and 20. That is five comparisons, followed by four link reversals, and the list again reads 10, 20, 30, 40. When the stepping leaves the order intact, each edge after the first costs exactly one comparison. Many moves over long distances still give quadratic work, but that work now comes from the edges that really move.

Edges with equal x need care, because their order decides which group changes first in the walk. The bubble sort swaps only when the right neighbour is strictly smaller, so equal edges keep their order. The new search also continues only while e.x is strictly less than the edge it looks at. A later edge with equal x therefore goes in front of the earlier one in the rightmost-first list, and the reversal puts it behind again. The result is the same stable order.

Stepping and dropping can share the insertion loop. The test y > e.y1 stays as it is, so an edge that ends exactly on the row is still kept, and e.x += e.dx still runs once for each kept edge. The x values therefore go through the same float additions as before. The next index has to be read before the edge is relinked, because the insertion overwrites nextActive.

I also consider std::stable_sort on a vector of edge indices. It would give the same order, but it would need extra storage, and nextActive would have to be relinked after the sort unless the later steps were converted too. Keeping the linked list means that the insertion of starting edges, which follows directly, probably needs no change: it gets the same head index and the same order as now.

For the fill I keep the numbers of the open groups in a small array in rising order, next to groupFill. The covering fill is then the groupFill entry of the last open group, or 0 when no group is open. In the example the array is empty, then holds 2, then 2 and 200, then 2, and the colours read are again 0, 1, 5 and 1, with at most one fill entry read each time. Tracking just the highest open group would be simpler, but closing group 200 would again mean looking down through 197 closed groups to reach group 2.

The array may change only when a group goes from closed to open or back, and not when one fill replaces another. A group that meets fills 1, 2 and 2 holds 1, then 2, then 0. It is entered at the first crossing, stays in place at the second and is taken out at the third. An edge with fill 0 that meets a closed group leaves it closed, so nothing is entered. Strokes follow the same rule, because their groupFill entry is nonzero exactly while their winding count is nonzero. Since every group number fits in a uint8_t, 256 places are enough.

Clearing needs thought because an unclosed outline can leave a group filled after the last crossing. The memset makes sure today that this does not carry over into the next row. With the array I can clear exactly the groups that are still open once the last run has been added, and for closed contours that is usually none. This keeps the guarantee, and it makes maxGroup and the pass over all edges that computes it unnecessary.

Since the output must not change, a test should compare it and not measure time. I would draw shapes through BeginPixels, as the benchmark does, and pin down the resulting pixels. The useful cases are several edges that cross within a few rows, edges with equal x in different groups, a high group nested inside a low one, a fill replaced by another within one group, overlapping strokes, and an outline left open. The open outline should be followed by rows with other contours, so that a group that was not cleared would show up as a stray fill.

@@ -411,42 +411,43 @@
 void TVnMiniVecDraw::ScanConvert() {
   const int half = rowsInUse_ / 2;
   int active = -1;
+  // groupFill holds the fill of each group at the current crossing, 0 where the group is closed.
+  // openGroups lists the groups with a nonzero fill in rising order. Both are empty again at the
+  // end of each row.
   uint8_t groupFill[256] = {};
-  int maxGroup = 1;
-  for (const Edge& e : edges_) maxGroup = std::max<int>(maxGroup, e.group);
+  uint8_t openGroups[256] = {};
+  int openCount = 0;
   int lastPixelRow = INT32_MIN;
   for (int r = lowRow_; r <= highRow_; ++r) {
     const float y = static_cast<float>(r - half);
-    // 1. Drop finished edges; step the others.
-    int* link = &active;
-    while (*link >= 0) {
-      Edge& e = edges_[static_cast<size_t>(*link)];
+    // 1. Drop finished edges; step the others and insert them into a list with the rightmost first.
+    // Stepping can make edges cross each other, and the walk below needs them in x order. Most
+    // edges keep their place, so the search from the right end usually stops at once.
+    int rest = active;
+    int rightmost = -1;
+    while (rest >= 0) {
+      const int i = rest;
+      Edge& e = edges_[static_cast<size_t>(i)];
+      rest = e.nextActive;
       // The active list holds the edges that reach the current quarter row. An edge ending exactly
       // on the row still counts there, so it is kept.
-      if (y > e.y1) {
-        *link = e.nextActive;
-      } else {
-        e.x += e.dx;
-        link = &e.nextActive;
-      }
-    }
-    // 2. Bubble sort by x.
-    bool swapped = true;
-    // Stepping can make edges cross each other, and the walk below needs them in x order.
-    while (swapped) {
-      swapped = false;
-      link = &active;
-      while (*link >= 0 && edges_[static_cast<size_t>(*link)].nextActive >= 0) {
-        int a = *link;
-        int b = edges_[static_cast<size_t>(a)].nextActive;
-        if (edges_[static_cast<size_t>(b)].x < edges_[static_cast<size_t>(a)].x) {
-          edges_[static_cast<size_t>(a)].nextActive = edges_[static_cast<size_t>(b)].nextActive;
-          edges_[static_cast<size_t>(b)].nextActive = a;
-          *link = b;
-          swapped = true;
-        }
+      if (y > e.y1) continue;
+      e.x += e.dx;
+      // The strict comparison keeps edges with equal x in their old order.
+      int* link = &rightmost;
+      while (*link >= 0 && e.x < edges_[static_cast<size_t>(*link)].x)
         link = &edges_[static_cast<size_t>(*link)].nextActive;
-      }
+      e.nextActive = *link;
+      *link = i;
+    }
+    // 2. Reverse the links, so that the leftmost edge comes first.
+    active = -1;
+    while (rightmost >= 0) {
+      Edge& e = edges_[static_cast<size_t>(rightmost)];
+      const int next = e.nextActive;
+      e.nextActive = active;
+      active = rightmost;
+      rightmost = next;
     }
     // 3. Edges starting in this row, inserted in x order.
     for (int i = rows_[static_cast<size_t>(r)]; i >= 0;) {
@@ -465,8 +466,7 @@
     }
     // Each visited row is emptied again for the next shape.
     rows_[static_cast<size_t>(r)] = -1;
-    // 4. Walk the crossings.
-    std::memset(groupFill, 0, static_cast<size_t>(maxGroup) + 1);
+    // 4. Walk the crossings. Every group is closed at the left end of the row.
     int strokeCount[2] = {0, 0};
     int start = 0, last = 0;
     for (int i = active; i >= 0; i = edges_[static_cast<size_t>(i)].nextActive) {
@@ -474,15 +474,9 @@
       // An edge counts for y0 < y <= y1, so a vertex shared by one edge above and one below is
       // counted once.
       if (!(e.y0 < y)) continue;
-      int colour = 0;
       // colour is what covers the stretch to the left of this crossing. The highest filled group
       // wins, so later groups hide earlier ones and fills hide strokes.
-      for (int g = maxGroup; g >= 0; --g) {
-        if (groupFill[g]) {
-          colour = groupFill[g];
-          break;
-        }
-      }
+      const int colour = openCount > 0 ? groupFill[openGroups[openCount - 1]] : 0;
       // The clamp keeps the conversion to int within range for edges far outside.
       int crossing = static_cast<int>(std::floor(std::clamp(e.x, -1.0e6f, 1.0e6f)));
       if (colour == 0) {
@@ -495,6 +489,7 @@
         SetCurrentEntry(colour);
       }
       last = crossing;
+      const bool wasOpen = groupFill[e.group] != 0;
       if (e.group < 2) {
         // Strokes use a winding count, so overlapping outlines stay filled until the count returns
         // to 0.
@@ -505,8 +500,27 @@
         // with fills 1, 2, 2 leave 1, 2, 0.
         groupFill[e.group] = groupFill[e.group] != e.fill ? e.fill : 0;
       }
+      // One fill replacing another leaves the group open, so the list changes only when the group
+      // opens or closes.
+      const bool isOpen = groupFill[e.group] != 0;
+      if (isOpen != wasOpen) {
+        int place = openCount;
+        while (place > 0 && openGroups[place - 1] > e.group) --place;
+        if (isOpen) {
+          std::copy_backward(openGroups + place, openGroups + openCount,
+                             openGroups + openCount + 1);
+          openGroups[place] = e.group;
+          ++openCount;
+        } else {
+          // The closing group itself is the entry just before place.
+          std::copy(openGroups + place, openGroups + openCount, openGroups + place - 1);
+          --openCount;
+        }
+      }
     }
     if (last > start) AddRun(start, last);
+    // 5. Close what an unclosed outline left open, so that it cannot reach into the next row.
+    while (openCount > 0) groupFill[openGroups[--openCount]] = 0;
     // 6. A complete pixel row.
     int yq = (r - half) + quarterY_;
     // A pixel row is complete after its fourth quarter row, so its coverage has gathered up to 16
